The application tests exercise only part of the exception contract. An exception raised inside the main loop is always answered with "stop", so nothing checks that the loop goes on when the application accepts the exception, nor that the library's default answer lets it out to the entry function. An exception escaping OnInit is not tested either. Please cover these three outcomes, checking the exit code and the order of the steps in each. Programs depend on this behaviour to survive or report a failing handler, and a regression there would currently go unnoticed.

The application object promises three things about exceptions. The loop asks OnExceptionInMainLoop whether to go on, the default version of that hook rethrows, and the entry function calls OnUnhandledException for whatever escapes OnInit or OnRun. The tests can reach only some of these outcomes, because TracingApp decides too much by itself. Its OnExceptionInMainLoop records the text of the exception and then returns false without consulting s_scenario. Its OnInit can report failure through initResult, but it has no way to throw.

The consequence is easy to see with the timer that throws "from a timer". Under the present hook the trace gains "OnExceptionInMainLoop: from a timer" and the answer is false, so the loop ends. If the library ignored a true answer and stopped anyway, that test would pass just the same. An accepted exception is what lets a program survive one bad handler, so it deserves a check of its own.

I keep the existing design, in which the scenario steers and the application traces. A second application class with a different hook would also work, but it would need its own creation function and would repeat the tracing of every other step. Two new members of Scenario are enough for the hook, and a flag named throwInInit sits beside throwInRun for the start-up case.

For the accepting case I choose a callback, onLoopException, instead of a plain boolean result. The test has to do something at the moment the exception is handled, namely arrange for the loop to end later. A boolean would force that arrangement to be made before the exception occurs, and the order of two timers with short intervals is not something I want to rely on. When the callback is empty the hook still returns false, so scenarios that do not set it get the answer they get now.

The default answer needs a separate switch, useDefaultLoopHook. A callback could contain a bare throw and imitate the library, but then the test would be checking its own imitation. Calling Base::OnExceptionInMainLoop() runs the real version. The inner catch that reads the text has finished by then, while the loop's own handler is still active, so the original exception is current again and a rethrow finds it. The switch is tested before the callback, which gives a defined result if somebody sets both.

The accepting test uses two timers. The first throws, and the hook callback appends "continue" to the trace, starts the second timer and returns true. The second timer calls Exit(7) on the main loop. Because it is started only from inside the hook, it cannot fire before the exception, and it can fire only if the loop keeps dispatching messages afterwards. That makes the continuation visible without measuring time.

With that input the hook as it stands answers false, the loop ends, and the exit code is 0 with no "continue" in the trace. With the new lines the expected exit code is 7, and the trace reads "OnInit", "OnRun", "OnExceptionInMainLoop: from a timer", "continue", "OnExit", "destroyed". The value 7 matters, because it differs from both 0 and -1. It shows that the loop ended through the second timer and that the code given to Exit survived the earlier exception.

The callback captures the second timer by reference, and that timer is a local of the onRun lambda. This is safe because the loop runs inside that lambda and the hook is called only by the loop. The stored callback does hold a stale reference after onRun returns, but nothing calls it from then on, and I say so in a comment. The test also relies on StartOnce firing a single time even when the notification throws. The name promises that, though the timer implementation is probably worth a look to confirm that it stops the timer before notifying.

The default-hook test uses one throwing timer and sets useDefaultLoopHook. The exception is traced, rethrown by the library's version, leaves MainLoop and then OnRun, and arrives at the entry function. The table of lifecycle cases already says what follows when OnRun throws: OnExit runs first, then OnUnhandledException, and the result is -1. I expect the same tail here, with the traced exception between "OnRun" and "OnExit". The default hook is exercised with the console application only, since the GUI class may well have its own platform version.

For OnInit the natural place is the existing table in EntryRunsTheLifecycleAndReturnsTheExitCodes, because the start-up failure belongs next to the row "init fails". The new row "init throws" sets initResult to true and throwInInit to true, so only the exception can cause the failure. The expected result is -1 and the trace is "OnInit", "OnUnhandledException", "destroyed". There is no "OnExit", since a failed OnInit skips it and a throwing one has not completed either.

The position of the throw inside OnInit is deliberate. It comes after "OnInit" has been traced and before initResult is returned, which mirrors how OnRun treats throwInRun. With the present OnInit and the same initResult of true, the start-up would simply succeed and go on to OnRun, so the table cannot express this case today.

The Case structure needs one more boolean, so the existing rows each gain a false in the new position. Their expected codes and traces are not touched, and the loop assigns the new flag on every pass, which means a value from one row cannot leak into the next. The comment above the table speaks of both failures giving -1, and with a third failure it has to be reworded.

ThrowingTimer is currently a local class of ExceptionFromWindowProcedureReachesTheApplicationHook. All three loop tests need the same timer, so I move it into the unnamed namespace with the other helpers instead of copying it twice. Its behaviour and its text "from a timer" remain the same, and the existing test keeps its comment about the system's message dispatch. The comment on the hook, which says that returning false ends the loop, grows to explain where the answer now comes from.

Each of the two new loop tests also checks that the watchdog has not fired. In the accepting test this guards against a loop that goes on but never delivers the second timer, and in the default one against a swallowed exception that leaves the loop waiting. Comparing the complete trace pins the order as well as the presence of each step, so a lost OnExit or a second call of the hook would fail the comparison.

@@ -40,6 +40,8 @@
 {
     bool initResult = true;
     int runResult = 0;
+    // Makes OnInit throw instead of returning initResult.
+    bool throwInInit = false;
     bool throwInRun = false;
     bool moduleActive = false;
     bool moduleInitResult = true;
@@ -47,6 +49,11 @@
     std::function<void(int, ztIdleEvent&)> onIdle;
     // When set, it replaces runResult as the outcome of OnRun; throwInRun comes before both.
     std::function<int()> onRun;
+    // Makes OnExceptionInMainLoop hand over to the library's own version after tracing.
+    bool useDefaultLoopHook = false;
+    // When set, it gives the answer of OnExceptionInMainLoop: true to go on with the loop.
+    // useDefaultLoopHook comes before it.
+    std::function<bool()> onLoopException;
 } s_scenario;
 
 // A module discovered through the class registry. Outside the tests that
@@ -82,6 +89,8 @@
     bool OnInit() override
     {
         s_trace.push_back("OnInit");
+        if (s_scenario.throwInInit)
+            throw std::runtime_error("from OnInit");
         return s_scenario.initResult;
     }
     int OnRun() override
@@ -100,8 +109,8 @@
     }
     void OnUnhandledException() override { s_trace.push_back("OnUnhandledException"); }
     // Runs while the exception is being handled, so the bare throw raises it again and the catch
-    // can read its text. With no current exception that throw would end the process. Returning
-    // false ends the loop.
+    // can read its text. With no current exception that throw would end the process. The scenario
+    // chooses the answer; without one it is false, which ends the loop.
     bool OnExceptionInMainLoop() override
     {
         try
@@ -112,6 +121,11 @@
         {
             s_trace.push_back(std::string("OnExceptionInMainLoop: ") + e.what());
         }
+        // The loop is still handling the exception here, so the library's version can rethrow it.
+        if (s_scenario.useDefaultLoopHook)
+            return Base::OnExceptionInMainLoop();
+        if (s_scenario.onLoopException)
+            return s_scenario.onLoopException();
         return false;
     }
     // Takes over idle events only if the test has set onIdle; all other events go to the real
@@ -194,6 +208,13 @@
         if (ztEventLoopBase::GetActive())
             s_trace.push_back("flush");
     }
+};
+
+// Throws from the notification itself, without sending an event.
+class ThrowingTimer : public ztTimer
+{
+public:
+    void Notify() override { throw std::runtime_error("from a timer"); }
 };
 
 // Records its destruction; may schedule another object when it goes.
@@ -219,21 +240,24 @@
 
 TEST_F(AppTest, EntryRunsTheLifecycleAndReturnsTheExitCodes)
 {
-    // A failed OnInit skips both OnRun and OnExit, while an exception from OnRun still lets OnExit
-    // run before the hook is called. The exit code is the result of OnRun, here 42, not the 0 from
-    // OnExit; both failures give -1.
+    // An OnInit that fails or throws skips both OnRun and OnExit, while an exception from OnRun
+    // still lets OnExit run before the hook is called. Exceptions from OnInit reach the same hook.
+    // The exit code is the result of OnRun, here 42, not the 0 from OnExit; the failures give -1.
     struct Case
     {
         const char* name;
         bool initResult;
+        bool throwInInit;
         bool throwInRun;
         int expectedRc;
         std::vector<std::string> expectedTrace;
     } cases[] = {
-        {"run", true, false, 42, {"OnInit", "OnRun", "OnExit", "destroyed"}},
-        {"init fails", false, false, -1, {"OnInit", "destroyed"}},
+        {"run", true, false, false, 42, {"OnInit", "OnRun", "OnExit", "destroyed"}},
+        {"init fails", false, false, false, -1, {"OnInit", "destroyed"}},
+        {"init throws", true, true, false, -1, {"OnInit", "OnUnhandledException", "destroyed"}},
         {"run throws",
          true,
+         false,
          true,
          -1,
          {"OnInit", "OnRun", "OnExit", "OnUnhandledException", "destroyed"}},
@@ -242,6 +266,7 @@
     {
         s_trace.clear();
         s_scenario.initResult = c.initResult;
+        s_scenario.throwInInit = c.throwInInit;
         s_scenario.throwInRun = c.throwInRun;
         s_scenario.runResult = 42;
         EXPECT_EQ(Entry(), c.expectedRc) << c.name;
@@ -365,12 +390,8 @@
 
 TEST_F(AppTest, ExceptionFromWindowProcedureReachesTheApplicationHook)
 {
-    // Throws from the timer notification itself, which runs beneath the system's message dispatch.
-    // The exception has to reach OnExceptionInMainLoop instead of being lost there.
-    struct ThrowingTimer : ztTimer
-    {
-        void Notify() override { throw std::runtime_error("from a timer"); }
-    };
+    // The timer notification runs beneath the system's message dispatch. The exception has to
+    // reach OnExceptionInMainLoop instead of being lost there.
     s_scenario.onRun = []
     {
         ThrowingTimer timer;
@@ -382,6 +403,53 @@
               (std::vector<std::string>{"OnInit", "OnRun", "OnExceptionInMainLoop: from a timer",
                                         "OnExit", "destroyed"}));
     // Shows that the hook's false result ended the loop, not the watchdog.
+    EXPECT_FALSE(ztTestLoopWatchdog::Fired());
+}
+
+TEST_F(AppTest, LoopGoesOnWhenTheHookAcceptsTheException)
+{
+    struct ExitingTimer : ztTimer
+    {
+        void Notify() override { ztAppConsoleBase::GetInstance()->GetMainLoop()->Exit(7); }
+    };
+    s_scenario.onRun = []
+    {
+        ThrowingTimer throwing;
+        ExitingTimer exiting;
+        // Started only from the hook, the second timer can fire only if the loop has gone on after
+        // the exception. The reference is used only while the loop below runs.
+        s_scenario.onLoopException = [&exiting]
+        {
+            s_trace.push_back("continue");
+            exiting.StartOnce(5);
+            return true;
+        };
+        throwing.StartOnce(5);
+        return ztAppConsoleBase::GetInstance()->MainLoop();
+    };
+    // The code given to Exit after the exception is still the one that counts.
+    EXPECT_EQ(Entry(), 7);
+    EXPECT_EQ(s_trace,
+              (std::vector<std::string>{"OnInit", "OnRun", "OnExceptionInMainLoop: from a timer",
+                                        "continue", "OnExit", "destroyed"}));
+    EXPECT_FALSE(ztTestLoopWatchdog::Fired());
+}
+
+TEST_F(AppTest, DefaultLoopHookLetsTheExceptionOutToTheEntryFunction)
+{
+    // The library's version rethrows, so the exception leaves OnRun and ends like one thrown there
+    // directly.
+    s_scenario.useDefaultLoopHook = true;
+    s_scenario.onRun = []
+    {
+        ThrowingTimer timer;
+        timer.StartOnce(5);
+        return ztAppConsoleBase::GetInstance()->MainLoop();
+    };
+    EXPECT_EQ(Entry(), -1);
+    EXPECT_EQ(s_trace,
+              (std::vector<std::string>{"OnInit", "OnRun", "OnExceptionInMainLoop: from a timer",
+                                        "OnExit", "OnUnhandledException", "destroyed"}));
     EXPECT_FALSE(ztTestLoopWatchdog::Fired());
 }
 
